Where no OpenAL loopback device can open, the spectrum checks that matter most are skipped. What is left without a device is a constant level and the silent null mixer, so a wrong sine scale or a window of the wrong length could pass unseen there. The device-free cases should also establish that a fresh tap is silent, that bin-centred sines read half their amplitude, and that the spectrum covers exactly the last 128 frames pushed, however they are split. The loopback window check should also cover output shorter than 128 frames, which it passes over today.

The loopback cases ask the strong questions about the spectrum: whether a sine centred on a bin reads half its amplitude, and whether the magnitudes belong to exactly the last 128 frames that were output. They all go through mixer_, which needs an OpenAL loopback device. On a machine where that device cannot open they are skipped, and a skipped check catches nothing.

What runs everywhere is much weaker. AConstantLevelReadsItsMagnitudeAtBinZero pushes 500 equal frames, so every window taken from them holds the same values. A tap that kept stale frames or picked a misplaced window within that input would read the same. The null mixer case only establishes that silence stays silent.

None of those strong questions really depends on OpenAL. SpectrumTap takes interleaved stereo frames through Push and writes the magnitudes in Compute, so I can feed it samples that I generate myself and know exactly. That also makes a failure easier to place: if the tap cases pass and the loopback cases fail, the fault probably lies in how the mixer renders or hands over its output.

There is a second gap in the loopback window case. It skips the comparison while all.size() is below kSpectrumWindow * kMixChannels, which is 256 floats. The first block is 37 frames, or 74 floats, so that read is never checked. The skip is there because LastWindowOfChannel0 cannot handle it: frames - kSpectrumWindow is unsigned, 37 - 128 wraps to a huge start index, the loop body never runs, and the helper returns an empty vector.

The header settles what a short history should give. The window is the last kSpectrumWindow frames of channel 0, with zeros before the first one, and the tap's ring_ is zero-initialised. So I make LastWindowOfChannel0 start from 128 zeros, append every channel 0 sample, and erase everything except the last 128 values. For 37 frames that gives 91 zeros followed by the 37 samples, and for 137 frames it gives frames 9 to 136, exactly as before. No subtraction can wrap any more, and the precondition in its comment goes away.

I considered clamping the start index and padding separately, but that needs a minimum and two quantities that must agree. Starting from zeros says the same thing in one step. It copies more samples than strictly needed, which does not matter for a few hundred frames in a test. With the helper total, the skip in the loopback case can go, and the 37-frame read is compared like the others, at the same 2e-5 tolerance.

For the sines I want the loopback and the tap to answer the same table, so the five pairs of bin and amplitude move to kBinSines and the assertions to ExpectSineAtBin. The values stay as they are, from bin 1 at amplitude 1 to bin 63 at amplitude 0.25. The tolerance becomes a parameter: the loopback keeps 1e-3, while the tap gets samples straight from a double-precision sine and can be held to 1e-5. For example, bin 8 at amplitude 0.5 is a 3000 Hz tone that must read 0.25 at bin 8 and less than the tolerance in the other bins.

The tap's input comes from StereoSine, which puts the tone on channel 0 and a constant 0.9 on channel 1. Reading the wrong channel would then show 0.9 at bin 0 instead of something near zero. I push 500 frames rather than 128, so the window begins at frame 372. A bin-centred tone completes whole cycles in any 128 frames, so the expected magnitudes do not depend on that start.

The window case for the tap needs a tone that does not repeat every 128 frames, otherwise a shifted window would look right. At 1234.5 Hz the window spans about 3.29 cycles, so the frame that leaves generally differs from the one that enters. I compare against ReferenceSpectrum after every push, because a mistake at one point could be overwritten by a later block.

The block sizes are chosen for their boundaries. Pushes of 1, 126 and 1 frames bring the total to 127 and then to exactly 128, and the next single frame is the first to displace an older one. Later, 300 and 129 exceed the window in a single push, 128 replaces it exactly, and 5 and 64 replace part of it. They add up to 755 frames, which is the length of the generated tone.

I also want one case whose answer can be worked out by hand, without the reference DFT. A single frame of level 1 among zeros has the same magnitude in every bin, 1 / 128 or 0.0078125. After 127 silent frames it is still the oldest frame in the window, so nothing should change. After one more it is gone and every bin must be exactly zero. A window one frame too long or too short fails at one of those two reads.

That case touches something else the tap promises: an unchanged ring returns the last spectrum without transforming it again. The final push is silent, yet it does change the ring, since it displaces the click. An implementation that treated silent input as no change would return the old flat spectrum and fail here. The same case begins by reading a fresh tap into an array filled with ones, so a Compute that wrote nothing would be caught too.

One thing these checks cannot show is the order in which the ring is read. Rotating the samples cyclically within a rectangular window changes only the phases, never the magnitudes. That is no hole in the contract, because only magnitudes are reported, but it means I should claim that the right frames are in the window, not that they are read oldest first.

The opening comment has to follow. It speaks of a DFT of the rendered output and names the fresh mixer as the one exception to pushing sound first. Now the DFT also covers pushed frames, and a fresh tap is read before any push, so both phrases need to be wider. The existing assertions keep their values and tolerances, and the loopback case gains one comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the magnitude spectrum reported by a mixer or a bare SpectrumTap against known sines, a
- * direct DFT of the rendered output, and silence. The SpectrumTest cases render through an OpenAL
+ * direct DFT of the same frames, and silence. The SpectrumTest cases render through an OpenAL
  * loopback mixer and skip where none can open; the SpectrumTapTest cases need no device. A
- * spectrum describes the latest frames of channel 0, so apart from the fresh-mixer check, sound is
+ * spectrum describes the latest frames of channel 0, so apart from the fresh-state checks, sound is
  * rendered or pushed first and the spectrum read afterwards.
  */
 #include <gtest/gtest.h>
@@ -39,13 +39,45 @@
   return out;
 }
 
-// Needs at least kSpectrumWindow frames: with fewer, the unsigned start index wraps past the end,
-// the loop never runs and the window comes back empty.
+// The latest kSpectrumWindow frames of channel 0. Zeros stand before the first frame, so a shorter
+// history still gives a whole window.
 std::vector<float> LastWindowOfChannel0(const std::vector<float>& stereo) {
-  const std::size_t frames = stereo.size() / kMixChannels;
-  std::vector<float> window;
-  for (std::size_t i = frames - kSpectrumWindow; i < frames; ++i) window.push_back(stereo[i * kMixChannels]);
+  std::vector<float> window(kSpectrumWindow);
+  for (std::size_t i = 0; i < stereo.size(); i += kMixChannels) window.push_back(stereo[i]);
+  window.erase(window.begin(), window.end() - kSpectrumWindow);
   return window;
+}
+
+void ExpectSpectrumNear(const Spectrum& got, const Spectrum& want) {
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 2e-5f) << "bin " << k;
+}
+
+struct BinSine {
+  int bin;
+  float amplitude;
+};
+constexpr BinSine kBinSines[] = {{1, 1.0f}, {2, 1.0f}, {8, 0.5f}, {20, 1.0f}, {63, 0.25f}};
+
+// The spectrum of a sine centred on c.bin: half its amplitude there, nothing in any other bin.
+void ExpectSineAtBin(const Spectrum& s, const BinSine& c, float tolerance) {
+  EXPECT_NEAR(s[static_cast<std::size_t>(c.bin)], 0.5f * c.amplitude, tolerance);
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    if (k != c.bin) {
+      EXPECT_LT(s[static_cast<std::size_t>(k)], tolerance) << "bin " << k;
+    }
+  }
+}
+
+// A sine on channel 0 at the mixer's rate. Channel 1 holds a constant level, so that reading the
+// wrong channel shows.
+std::vector<float> StereoSine(double hz, float amplitude, std::size_t frames) {
+  std::vector<float> stereo(frames * kMixChannels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kMixRate;
+    stereo[i * kMixChannels] = amplitude * static_cast<float>(std::sin(phase));
+    stereo[i * kMixChannels + 1] = 0.9f;
+  }
+  return stereo;
 }
 
 class SpectrumTest : public ::testing::Test {
@@ -61,11 +93,7 @@
 };
 
 TEST_F(SpectrumTest, ASineCentredOnABinReadsHalfItsAmplitudeThereAndNothingElsewhere) {
-  const struct {
-    int bin;
-    float amplitude;
-  } cases[] = {{1, 1.0f}, {2, 1.0f}, {8, 0.5f}, {20, 1.0f}, {63, 0.25f}};
-  for (const auto& c : cases) {
+  for (const BinSine& c : kBinSines) {
     SCOPED_TRACE(testing::Message() << "bin " << c.bin << " amplitude " << c.amplitude);
     const VoiceId voice = mixer_->CreateVoice();
     // Bins lie 375 Hz apart, so bin 8 gets a 3000 Hz tone with exactly 8 cycles in the 128-frame
@@ -75,12 +103,7 @@
     test::RenderSeconds(*mixer_, 0.1);
     Spectrum s{};
     mixer_->GetSpectrum(s);
-    EXPECT_NEAR(s[static_cast<std::size_t>(c.bin)], 0.5f * c.amplitude, 1e-3f);
-    for (int k = 0; k < kSpectrumBins; ++k) {
-      if (k != c.bin) {
-        EXPECT_LT(s[static_cast<std::size_t>(k)], 1e-3f) << "bin " << k;
-      }
-    }
+    ExpectSineAtBin(s, c, 1e-3f);
     // The tone lasts 1 s and only 0.1 s was rendered; left alive, it would sound on into the next
     // case.
     mixer_->DestroyVoice(voice);
@@ -104,13 +127,11 @@
     std::vector<float> out(static_cast<std::size_t>(block) * kMixChannels);
     mixer_->Render(out.data(), block);
     all.insert(all.end(), out.begin(), out.end());
-    // Only the first block falls short: 37 frames are too few, 37 + 100 = 137 fill the window.
-    if (all.size() < kSpectrumWindow * kMixChannels) continue;
+    // The first block falls short of the window: zeros stand before its 37 frames.
     SCOPED_TRACE(testing::Message() << "after a block of " << block);
     Spectrum got{};
     mixer_->GetSpectrum(got);
-    const Spectrum want = ReferenceSpectrum(LastWindowOfChannel0(all));
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 2e-5f) << "bin " << k;
+    ExpectSpectrumNear(got, ReferenceSpectrum(LastWindowOfChannel0(all)));
   }
 }
 
@@ -145,6 +166,60 @@
   tap.Compute(s);
   EXPECT_NEAR(s[0], 0.3f, 1e-6f);
   for (std::size_t k = 1; k < s.size(); ++k) EXPECT_LT(s[k], 1e-6f);
+}
+
+TEST(SpectrumTapTest, ASineCentredOnABinReadsHalfItsAmplitudeThereAndNothingElsewhere) {
+  for (const BinSine& c : kBinSines) {
+    SCOPED_TRACE(testing::Message() << "bin " << c.bin << " amplitude " << c.amplitude);
+    SpectrumTap tap;
+    const std::vector<float> stereo = StereoSine(375.0 * c.bin, c.amplitude, 500);
+    tap.Push(stereo.data(), 500);
+    Spectrum s{};
+    tap.Compute(s);
+    ExpectSineAtBin(s, c, 1e-5f);
+  }
+}
+
+TEST(SpectrumTapTest, TheSpectrumIsThatOfExactlyTheLast128FramesThatWerePushed) {
+  // An off-bin tone does not repeat every 128 frames, so a misplaced window reads differently.
+  // 755 frames are the sum of the blocks below.
+  const std::vector<float> stereo = StereoSine(1234.5, 0.7f, 755);
+  SpectrumTap tap;
+  std::size_t pushed = 0;
+  // The first three blocks fill the window exactly; 300 and 129 exceed it in a single push.
+  for (const int block : {1, 126, 1, 1, 300, 5, 128, 129, 64}) {
+    tap.Push(stereo.data() + pushed * kMixChannels, block);
+    pushed += static_cast<std::size_t>(block);
+    SCOPED_TRACE(testing::Message() << "after " << pushed << " frames");
+    Spectrum got{};
+    tap.Compute(got);
+    const std::vector<float> so_far(stereo.data(), stereo.data() + pushed * kMixChannels);
+    ExpectSpectrumNear(got, ReferenceSpectrum(LastWindowOfChannel0(so_far)));
+  }
+}
+
+TEST(SpectrumTapTest, ASingleFrameReadsFlatUntil128MoreHaveBeenPushed) {
+  SpectrumTap tap;
+  Spectrum s;
+  // Filled with ones so that a Compute that wrote nothing would fail on the fresh tap.
+  s.fill(1.0f);
+  tap.Compute(s);
+  for (float v : s) EXPECT_EQ(v, 0.0f);
+
+  // One frame of level 1 among zeros has the magnitude 1 / 128 in every bin.
+  const std::vector<float> click = {1.0f, 0.0f};
+  tap.Push(click.data(), 1);
+  tap.Compute(s);
+  for (float v : s) EXPECT_NEAR(v, 1.0f / kSpectrumWindow, 1e-6f);
+
+  // After 127 silent frames the click is the oldest frame of the window; one more pushes it out.
+  const std::vector<float> silence(kSpectrumWindow * kMixChannels);
+  tap.Push(silence.data(), kSpectrumWindow - 1);
+  tap.Compute(s);
+  for (float v : s) EXPECT_NEAR(v, 1.0f / kSpectrumWindow, 1e-6f);
+  tap.Push(silence.data(), 1);
+  tap.Compute(s);
+  for (float v : s) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SpectrumTapTest, TheNullMixerSpectrumIsSilentWhateverPlays) {
